When a slider test fails, the output often does not explain why. The fixture writes its track and handle images and loads them back without checking that either step worked, so a file problem shows up only later, looking like a slider bug. Many checks on value, handle position, pixels and listener calls print bare numbers with no context. A failed image step should be reported where it happens, with the file's path. Checks that have no explanation today should say what they expected and show the slider's value, handle rectangle and recorded listener calls.

The fixture has a silent failure path. Its constructor calls `testing::writeSolidPng` for track.png and handle.png and drops the `bool` that each call returns. It then hands the result of `CBitmap::loadFromFile` straight to `SharedPointer<CBitmap>::adopt` without looking at it. If the temporary folder is full or not writable, or the PNG decoder rejects the file, nothing in the constructor says so.

The damage then appears somewhere else. The slider is built with whatever came back, which is probably a null bitmap. The first visible symptom is then a wrong handle rectangle, a wrong pixel, or perhaps a crash inside the control. Whoever reads that output starts with the slider's geometry, although the slider is not at fault. I want the first reported failure to be the step that actually went wrong.

The second weakness is in the checks themselves. `EXPECT_FLOAT_EQ(f.slider->getValue(), 0.35f)` prints two numbers and the expression, and the reasoning behind 0.35 stays in a source comment. In a drag test the useful questions are where the handle ended up and which calls the listener received before the check failed. The fixture knows both, but the failure output contains neither.

For the images I move the write and the load into one member function of the fixture, `solidBitmap`. It checks the result of the write and the loaded pointer, and each message includes the full path from `scratch.file`. The write message also gives the pixel size, because the track's size depends on the orientation. The constructor then needs one call per bitmap, and the two images cannot drift apart in how carefully they are checked.

I use `EXPECT_` rather than `ASSERT_` there. The fatal macros contain a plain `return`, so they do not compile in a function that returns a bitmap, and they cannot be used in a constructor either. Throwing an exception would stop the test at once, but nothing in this code throws today, and I do not want the tests to depend on how the build treats exceptions. A non-fatal failure is printed as it occurs, so even if a missing bitmap makes a later line crash, the cause should already be in the output.

Ownership stays as it is. `loadFromFile` still returns a pointer that `adopt` takes over exactly once. The only difference is that the pointer has a local name for the length of one check. Adopting a null pointer is what the present constructor would do after a failed load as well, so I add no new behaviour for that case, only a report before it.

For the checks I add `state()` to the fixture. It builds one string from the slider's value, its handle rectangle and the listener's events. The value goes through `testing::formatValue`, so it has the same form as the numbers in the recorded calls. The rectangle and the event list go through googletest's `PrintToString`, which picks up the `PrintTo` overload that the test support already provides for `CRect`. No second way of formatting these types is needed.

The qualification needs care. Inside this namespace, `testing::` means the toolkit's own helper namespace, not googletest's. I therefore write `::testing::PrintToString` with the leading colons and keep `testing::formatValue` without them. Mixing the two up would be a compile error rather than a wrong message, so the risk is small, but the difference is easy to miss when reading.

An alternative would be a helper that takes the expected value and does the comparison itself. I decide against it because the failure would then point at a line inside the helper instead of the line in the test. Streaming `state()` after each existing macro keeps the file and line correct and leaves the comparisons untouched. It also costs nothing while the tests pass, because googletest evaluates the streamed operands only when a check has failed.

Take the drag test as an example. The handle starts at value 0.25, is pressed at 100 and moved to 90, and the expected value is 0.35. Suppose a regression centred the handle under the pointer instead of keeping the 15-pixel distance. The press would put the handle's top at 90, which is value 0.2, and the move would put it at 80, which is value 0.3. The present line for the move reports only 0.3 against 0.35. The new one adds that the pointer should keep its distance, that the handle is at (10, 80, 30, 100), and that the listener has probably already seen valueChanged 0.2. That points straight at the press.

Now suppose handle.png cannot be written. Under the present lines the `false` is discarded, and the first complaint comes from some later check, if the test gets that far. Under the new lines the output starts with "cannot write the 20x20 bitmap" and the path, and a failed load then adds "cannot load the bitmap" with the same path. Two messages for one cause are acceptable, because a file that is written correctly and still fails to load is a different problem, and only the second message appears then.

The loop over the three handle positions needs slightly different treatment. Two of its checks stream only `c.value`, and the third, for the pixel above the handle, has no message at all. I put a `SCOPED_TRACE` with the requested value at the top of the loop body, so it applies to all three. The requested value and the one in `state()` are then both shown, which reveals a slider that did not accept the value. The pixel above the handle has two meanings, track or unpainted area outside the view, so its message follows the same `c.handleTop > 10` condition as the expected colour.

In the test of the default-value modifier, the order of evaluation matters. `f.editor.down` runs as part of the comparison, and `state()` is evaluated only after that comparison has failed. The message therefore describes the slider after the press, which is the useful moment. The same holds for the right-button press at the end, where an unexpected change of value would show up next to the wrong mouse result.

Every existing expectation keeps its operands, so the arithmetic behind the tests is unchanged. What is newly pinned down is that both images are written and that both load, which the tests already depend on in order to read the handle and track colours back. To confirm the messages, it is enough to alter an expected number temporarily, or to point the load at a missing name, and read the output. I see no need for a permanent test of the failure text itself.

@@ -26,16 +26,37 @@
     // style of its own.
     SliderFixture(bool vertical, int32_t minPos = 0, int32_t maxPos = 1, int32_t style = 0)
     {
-        testing::writeSolidPng(scratch.file("track.png"), vertical ? 20 : 120, vertical ? 120 : 20, kTrack);
-        testing::writeSolidPng(scratch.file("handle.png"), 20, 20, kHandle);
-        auto track = SharedPointer<CBitmap>::adopt(CBitmap::loadFromFile(scratch.file("track.png")));
-        auto handle = SharedPointer<CBitmap>::adopt(CBitmap::loadFromFile(scratch.file("handle.png")));
+        auto track = solidBitmap("track.png", vertical ? 20 : 120, vertical ? 120 : 20, kTrack);
+        auto handle = solidBitmap("handle.png", 20, 20, kHandle);
         if (vertical)
             slider = editor.add(new CVerticalSlider(CRect(10, 10, 30, 130), &listener, 1, minPos, maxPos, handle,
                                                     track, CPoint(0, 0), style ? style : kBottom));
         else
             slider = editor.add(new CHorizontalSlider(CRect(10, 10, 130, 30), &listener, 1, minPos, maxPos, handle,
                                                       track, CPoint(0, 0), style ? style : kLeft));
+    }
+
+    // Writes a PNG of one colour into the scratch folder and loads it back. Both steps are checked
+    // here and name the file, because a missing bitmap would otherwise first show as a wrong handle
+    // position or pixel and look like a fault of the slider. The checks are EXPECT_, since ASSERT_
+    // works only in functions that return void.
+    SharedPointer<CBitmap> solidBitmap(const std::string& name, int width, int height, const CColor& color)
+    {
+        const std::string path = scratch.file(name);
+        EXPECT_TRUE(testing::writeSolidPng(path, width, height, color))
+            << "cannot write the " << width << "x" << height << " bitmap " << path;
+        auto* bitmap = CBitmap::loadFromFile(path);
+        EXPECT_NE(bitmap, nullptr) << "cannot load the bitmap " << path;
+        return SharedPointer<CBitmap>::adopt(bitmap);
+    }
+
+    // The slider and what the listener has heard so far, for the message of a failed check. The
+    // leading colons matter: a plain testing:: is the toolkit's own namespace here.
+    std::string state() const
+    {
+        return "slider value " + testing::formatValue(slider->getValue()) + ", handle " +
+               ::testing::PrintToString(slider->getHandleRect()) + ", listener events " +
+               ::testing::PrintToString(listener.events);
     }
 
     // Members are destroyed in reverse order: the editor goes before the listener whose address
@@ -58,13 +79,19 @@
         CCoord handleTop;
     } cases[] = {{0.f, 110}, {0.25f, 85}, {1.f, 10}};
     for (const auto& c : cases) {
+        // Names the requested value in the message of every check in this round.
+        SCOPED_TRACE("slider value set to " + testing::formatValue(c.value));
         vertical.slider->setValue(c.value);
-        EXPECT_EQ(vertical.slider->getHandleRect(), CRect(10, c.handleTop, 30, c.handleTop + 20)) << c.value;
-        EXPECT_EQ(vertical.editor.pixelAt(CPoint(20, c.handleTop)), kHandle) << c.value;
+        EXPECT_EQ(vertical.slider->getHandleRect(), CRect(10, c.handleTop, 30, c.handleTop + 20))
+            << vertical.state();
+        EXPECT_EQ(vertical.editor.pixelAt(CPoint(20, c.handleTop)), kHandle)
+            << "top row of the handle; " << vertical.state();
         // The pixel just above the handle shows the track. At value 1 the handle touches the
         // slider's top edge at 10, so the pixel at 9 lies outside the view and nothing has been
         // painted there.
-        EXPECT_EQ(vertical.editor.pixelAt(CPoint(20, c.handleTop - 1)), c.handleTop > 10 ? kTrack : CColor(0, 0, 0, 0));
+        EXPECT_EQ(vertical.editor.pixelAt(CPoint(20, c.handleTop - 1)), c.handleTop > 10 ? kTrack : CColor(0, 0, 0, 0))
+            << (c.handleTop > 10 ? "track just above the handle; " : "unpainted area above the slider; ")
+            << vertical.state();
     }
     SliderFixture horizontal(false);
     horizontal.slider->setValue(0.25f);
@@ -81,9 +108,9 @@
     f.slider->setValue(0);
     // The bounds count from the slider's top at 10. The minimum sits at the bottom, so value 0
     // takes the larger bound, 10 + 60 = 70, and value 1 the smaller, 10 + 20 = 30.
-    EXPECT_EQ(f.slider->getHandleRect().top, 70);
+    EXPECT_EQ(f.slider->getHandleRect().top, 70) << "the minimum takes the larger bound; " << f.state();
     f.slider->setValue(1);
-    EXPECT_EQ(f.slider->getHandleRect().top, 30);
+    EXPECT_EQ(f.slider->getHandleRect().top, 30) << "the maximum takes the smaller bound; " << f.state();
 }
 
 TEST(Slider, DraggingTheHandleDoesNotJumpAndClampsOutside)
@@ -92,18 +119,20 @@
     f.slider->setValue(0.25f); // handle 85..105
     // The press lands 15 pixels below the handle's top, and the drag has to keep that distance.
     f.editor.down(CPoint(20, 100));
-    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.25f) << "grabbed, not moved";
+    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.25f) << "grabbed, not moved; " << f.state();
     // Pointer at 90 less the 15 pixels puts the top at 75, and (110 - 75) / 100 = 0.35.
     f.editor.move(CPoint(20, 90));
-    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.35f);
+    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.35f)
+        << "the pointer keeps its distance from the handle's top; " << f.state();
     // Far outside the view on both axes: the drag goes on, x plays no part, and the value stops at
     // the maximum.
     f.editor.move(CPoint(500, -400));
-    EXPECT_FLOAT_EQ(f.slider->getValue(), 1.f);
+    EXPECT_FLOAT_EQ(f.slider->getValue(), 1.f) << "clamped at the maximum outside the view; " << f.state();
     f.editor.up(CPoint(500, -400));
     // Neither the press on the handle nor the release changes the value, so neither adds a
     // valueChanged.
-    EXPECT_EQ(f.listener.events, (Events{"beginEdit", "valueChanged 0.35", "valueChanged 1", "endEdit"}));
+    EXPECT_EQ(f.listener.events, (Events{"beginEdit", "valueChanged 0.35", "valueChanged 1", "endEdit"}))
+        << "one valueChanged for each of the two moves, none for press or release; " << f.state();
 }
 
 TEST(Slider, PressOnTheTrackCentresTheHandleThere)
@@ -111,10 +140,10 @@
     SliderFixture f(false);
     f.slider->setValue(0);
     f.editor.down(CPoint(80, 20)); // handle centre to 80: left edge 70, 60 of 100
-    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.6f);
+    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.6f) << "handle centred on the press; " << f.state();
     // After the jump the drag is relative again: 10 pixels add 0.1.
     f.editor.move(CPoint(90, 20));
-    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.7f);
+    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.7f) << "10 pixels on from the press; " << f.state();
     f.editor.up(CPoint(90, 20));
 }
 
@@ -142,7 +171,8 @@
     // The points are frame coordinates, so 10 of them add 0.1. Taken as window pixels at this zoom
     // the drag would be 15 long and end at 0.65.
     f.editor.drag(CPoint(70, 20), CPoint(80, 20));
-    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.6f);
+    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.6f)
+        << "10 frame units at zoom 1.5, 0.65 would mean window pixels; " << f.state();
 }
 
 TEST(Slider, DefaultValueModifierAndKeys)
@@ -152,14 +182,16 @@
     f.slider->setValue(0.9f);
     // The modifier press does its work at once, and the result tells the caller that no drag
     // follows.
-    EXPECT_EQ(f.editor.down(CPoint(20, 50), kLButton | kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.5f);
+    EXPECT_EQ(f.editor.down(CPoint(20, 50), kLButton | kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents)
+        << "the modifier press starts no drag; " << f.state();
+    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.5f) << "back at the default value; " << f.state();
     f.editor.frame->setFocusView(f.slider);
     // One arrow key moves the value by a tenth of the range. The view needs the focus first for
     // the key to reach it.
     f.editor.key(VKEY_DOWN);
-    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.4f);
-    EXPECT_EQ(f.editor.down(CPoint(20, 50), kRButton), kMouseEventNotHandled);
+    EXPECT_FLOAT_EQ(f.slider->getValue(), 0.4f) << "one arrow key down from the default; " << f.state();
+    EXPECT_EQ(f.editor.down(CPoint(20, 50), kRButton), kMouseEventNotHandled)
+        << "the slider leaves the right button alone; " << f.state();
 }
 
 } // namespace
